The record checks in the motion sensor and sound velocity tests cannot succeed. They compare the bytes that were sent, which carry a real time stamp, with expected records whose time stamp is masked. The sound velocity cases also pick records by a running index, so one pass that sends too few or too many records upsets the cases after it.

Please make each pass be checked against exactly the records it sent, time stamp included. Also check that incomplete requests stay pending, that a pass without requests sends nothing, and that a velocity requested alone is sent correctly.

The two tests compare the output of `SentHex()` with strings built by `ExpectedRemoteControl`. From the fixture I know that `SentHex` returns the plain hex of every captured record, while `ExpectedRemoteControl` writes twenty `t` characters where the ten time-stamp bytes belong. Plain hex never contains a `t`, so these comparisons cannot hold, whatever the device sends.

Take the first sound velocity case, with payload `0200 00000000 00 000000`. At the fixture's fixed time, the sent record carries `e8077f00000018410708` as its time stamp, but the present expectation has `tttttttttttttttttttt` in that position. The payloads may agree completely and the check still fails. With `Rc(7610, c.payload)` the expectation holds `e8077f00000018410708` as well, so the result depends on the record the device really built.

There are two ways to bring the sides together: mask the sent records, or stamp the expected ones. I choose to stamp them. The fixture sets the clock to a known moment, and `Rc` exists for exactly this device at that moment, so the time stamp becomes part of what is checked. Masking would suit records sent at an unknown time, which is not the situation here, and it would let a wrong time stamp through.

The second weakness is in the loop over the sound velocity cases. It reads `SentHex().at(i++)` from a list that grows with every pass, which assumes that each earlier pass sent exactly one record. If the first pass sends nothing, `at(0)` on an empty list throws and the remaining cases never run. If the first pass sends two records, the second case is compared with the second record of the first pass and is blamed for a fault that is not its own.

I want one small operation that runs a pass and returns only what that pass sent. It notes how many records the capture holds, calls `ApplyAttribs(false)`, and asks `SentHex` for the records from that count on. The natural home is the fixture of these tests, so `MotionAndSoundVelocityRequests` becomes a class derived from `ControlDeviceTest` instead of an alias; the test names stay as they are. Comparing whole lists then reports a missing or surplus record in the pass where it happens. The count after the loop stays, but it follows the size of `cases` rather than the literal 3.

The cases should also be independent on the request side. If a pass leaves a key in "Request", the next case inherits it and carries more than its row says. I therefore empty the requests at the start of each case. This hides nothing, because the check that the request count is 0 comes directly after the pass that should have consumed them.

The first test is named for requests that keep waiting, yet after its first pass it only checks that nothing was sent. The second pass gives indirect evidence, since the requested 0x184 wins over the stored 5, but a lost request would only show up as a puzzling record later. I add a check that the baudrate, the compensation pitch and the sound velocity are all still pending, in the order in which they were requested. Once the three records have gone out, I also check that 1500.0 is stored as the sound velocity, and that a third pass sends nothing. That last check pins down that stored values alone are no request.

One combination of sound velocity inputs is worth a row of its own: a velocity requested alone, while the override and the filter are only stored. The first test already expects flag word `0100` when a velocity is requested and the override comes from the stored attributes, although no filter is stored there. The new row requests 1492.5 with a stored filter of 1 and expects `0100 0090ba44 00 000000`. It therefore shows that a stored filter does not slip into the record beside a requested velocity. I keep to this combination because its flag word follows from expectations the tests already state, and I do not guess at flag words for others.

No production code is involved, and no existing expectation about payloads, dispatch order or stored values is loosened. The payload strings stay character for character as they are, including the low byte 84 sent for the requested 0x184. The new code names `std::size_t`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the fixture to bring them in.

@@ -1,13 +1,25 @@
 // Motion sensor, motion compensation and manual sound velocity requests.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/control/ControlDeviceFixture.h"
 
 namespace {
 
-using MotionAndSoundVelocityRequests = ControlDeviceTest;
+class MotionAndSoundVelocityRequests : public ControlDeviceTest {
+ protected:
+  // Runs one request pass and returns the hex of the records that this pass sent, in order. The
+  // capture keeps the records of earlier passes too; they are left out.
+  std::vector<std::string> SentByPass() {
+    const std::size_t before = capture_->Records().size();
+    device_.ApplyAttribs(false);
+    return SentHex(before);
+  }
+};
 
 // Returns a value-initialised T when the key is missing or of another type, and records a
 // non-fatal failure.
@@ -33,20 +45,24 @@
   Request().Add("ZqMotionSensorBaudrate", COrvInt(0x184));  // wins over the stored 5, sent as its low 8 bits
   Request().Add("ZqMotionCompensationPitch", COrvBool(true));  // no roll anywhere
   Request().Add("ZqSoundVelocity", COrvDouble(1500.0));        // no override anywhere
-  device_.ApplyAttribs(false);
-  EXPECT_TRUE(SentHex().empty());
+  EXPECT_EQ(SentByPass(), std::vector<std::string>{});
+  // Every request still waits, in the order in which it was made.
+  EXPECT_EQ(PendingKeys(), (std::vector<std::string>{"ZqMotionSensorBaudrate", "ZqMotionCompensationPitch",
+                                                     "ZqSoundVelocity"}));
 
   Request().Add("ZqMotionSensorOrientation", COrvInt(7));
   Attributes().Add("ZqMotionCompensationRoll", COrvBool(false));
   Attributes().Add("ZqSoundVelocityOverride", COrvBool(true));
-  device_.ApplyAttribs(false);
-  EXPECT_EQ(SentHex(),
-            (std::vector{ExpectedRemoteControl(7610, Fields("0100 0080bb44 00 000000")),
-                         ExpectedRemoteControl(1033, Fields("00 01") + ZeroHex(10)),
-                         ExpectedRemoteControl(1037, Fields("02 84 01 08 01 07 0ad7a33b") + ZeroHex(21))}));
+  EXPECT_EQ(SentByPass(), (std::vector{Rc(7610, Fields("0100 0080bb44 00 000000")),
+                                       Rc(1033, Fields("00 01") + ZeroHex(10)),
+                                       Rc(1037, Fields("02 84 01 08 01 07 0ad7a33b") + ZeroHex(21))}));
   EXPECT_EQ(Request().GetCount(), 0);
   EXPECT_EQ(Stored<int>(Attributes(), "ZqMotionSensorBaudrate"), 0x184);  // as requested, not as sent
   EXPECT_TRUE(Stored<bool>(Attributes(), "ZqMotionCompensationPitch"));
+  EXPECT_EQ(Stored<double>(Attributes(), "ZqSoundVelocity"), 1500.0);
+
+  // Stored values alone are no request: a further pass sends nothing.
+  EXPECT_EQ(SentByPass(), std::vector<std::string>{});
 }
 
 // The velocity and filter fields of the record are zero unless the request carried them, even
@@ -63,9 +79,11 @@
       {false, false, false, Fields("0200 00000000 00 000000")},
       {false, std::nullopt, true, Fields("0700 00000000 04 000000")},
       {true, false, true, Fields("0400 0090ba44 04 000000")},
+      {true, std::nullopt, false, Fields("0100 0090ba44 00 000000")},
   };
-  // SentHex accumulates across passes, so i picks out this pass's record.
-  for (std::size_t i = 0; const Case& c : cases) {
+  for (const Case& c : cases) {
+    // A request that a failed pass left behind must not reach this case.
+    Request().RemoveAll();
     Attributes().Add("ZqSoundVelocity", COrvDouble(1480.0));
     Attributes().Add("ZqSoundVelocityOverride", COrvBool(true));
     Attributes().Add("ZqSoundVelocityFilter", COrvInt(1));
@@ -73,15 +91,14 @@
     // This checks whether the optional holds a value, so a requested false is still added.
     if (c.override) Request().Add("ZqSoundVelocityOverride", COrvBool(*c.override));
     if (c.hasFilter) Request().Add("ZqSoundVelocityFilter", COrvInt(260));
-    device_.ApplyAttribs(false);
-    EXPECT_EQ(SentHex().at(i++), ExpectedRemoteControl(7610, c.payload));
+    EXPECT_EQ(SentByPass(), std::vector{Rc(7610, c.payload)});
     EXPECT_EQ(Request().GetCount(), 0) << c.payload;
     EXPECT_EQ(Stored<double>(Attributes(), "ZqSoundVelocity"), c.hasVelocity ? 1492.5 : 1480.0) << c.payload;
     // Without a requested override, the stored true remains.
     EXPECT_EQ(Stored<bool>(Attributes(), "ZqSoundVelocityOverride"), c.override.value_or(true)) << c.payload;
     EXPECT_EQ(Stored<int>(Attributes(), "ZqSoundVelocityFilter"), c.hasFilter ? 260 : 1) << c.payload;
   }
-  EXPECT_EQ(SentHex().size(), 3U);
+  EXPECT_EQ(SentHex().size(), std::size(cases));
 }
 
 }  // namespace
